When the PS dispatch fuzz target re-decodes a frame, it does not check that re-decoding has no side effects. A record delivered by mistake, a frame counted twice or a change in the other reader's area goes unnoticed. The system trace record and the errors kept in the area are not read either, and the text of a delivered system trace is never touched. Make re-decoding runs read these results and abort when re-decoding delivers, counts or disturbs the live record's kind or raw length, or the other reader's queue and error counts. Existing inputs must keep their meaning.

In this fuzz target the re-decoding branch clears the pending queue of one area, calls `RedecodePSFrame`, and then checks the area's PS record and its pending records. That covers whether the PS results are well formed. It says nothing about what else the call did, and it skips two of the places where re-decoding leaves its results.

The decoder's interface makes a clear promise here: re-decoding delivers nothing, counts nothing and changes no shared state, and the errors it finds stay in the area. The record stores depend on that promise, because they decode stored frames again on the user-interface and replay threads while live frames may still be arriving. A fuzz target that reaches this path with hostile frames is a good place to hold the decoder to it.

The cause of the blind spot is in `Sink`. Its `OnPsRecord` runs `Check` on the record and returns, so a record delivered during re-decoding looks exactly like one delivered live. If the record is well formed, the run passes. The sink has to remember that it was called, so I give it a plain `delivered` counter that all three receiver methods increase. The fixture installs the same sink for all five receivers, so one counter is enough.

Next I need a way to compare the state before and after. I put the values in a small `OutsideState` struct: the delivery count, the frame and byte totals of the fixture's own `PSStatistics`, the kind and raw length of the live PS record, and the pending and error counts of the reader's area that is not in use. The byte total matters as well as the frame count, since it would reveal a length added without a frame. I considered copying the whole live record and comparing every field, but that would copy buffers on each run and need a long comparison. The kind and raw length are cheap, and a frame decoded into the wrong area would probably change at least one of them. The limit is that a stray write to some other field of the live record still passes.

The results themselves need attention too. For a system trace frame the record is the one from `SysWorkRecord`, not the PS record, and the present branch never looks at it. The error texts in `RedecodeErrors` are also left unread. I read both after the call. I do not add a rule that an error must turn the PS record into a particular kind, because frames that queue several records or carry a system trace may need finer conditions, and those would still have to be checked in the parsers.

There is a related gap on the live side. `OnSysRecord` touches the raw frame but not the `text` of the record, so a text with uninitialised bytes would pass even under a memory checker. A `Check` overload for `SYS_Trace` that reads both parts serves the live sink and the re-decoding path alike. I also add a `Touch` overload for strings, so the cast to bytes stands in one place.

Take an input whose first two bytes are 101 and 0x02. Type 101 carries a system trace, and the flags select re-decoding in `kViewReadBack`. Today the target checks only the PS record of that area and its queue, so a damaged system trace text goes unseen. With the new lines the system record is read in full, and the pending and error counts of `kReplay` must be the same before and after the call.

Now take the bytes 96 and 0x82, which re-decode a primitive in `kReplay`, and suppose a fault in the decoder delivered the record once. Today `OnPsRecord` checks it and the run ends normally. With the counter, `delivered` goes from, say, 7 to 8, the two states differ, and the target aborts. With flags 0 the frame is decoded live, the counter may grow freely, and no comparison takes place.

The fixture is static, so its counters and areas carry values from one run to the next. For that reason I compare against a snapshot taken at the start of the re-decoding, never against zero. The exception is the area being used: right after `ClearPending` its queue and its error list must both be empty, which follows from how long the decoder says those errors are kept, and I check that before decoding. I leave the area filled afterwards, so that a later run in the other area has something to protect.

No flag bit changes its meaning, since 2 still selects re-decoding and 0x80 still picks the area, so a saved corpus exercises the same paths as before. The opening comment should state the new rule, because it describes what the target verifies. To pin this down, the useful seeds are a type 101 frame and a primitive, each with 0x02 and 0x82, run after a live frame so that the live record is not in its default state.

@@ -4,7 +4,9 @@
 // starts with a well-formed primitive header whose lengths and slot arrays
 // come from the input (so the run-length and container paths are reached);
 // the rest is payload. Every delivered record is read in full, and records
-// must be consistent: buffers as long as their lengths say.
+// must be consistent: buffers as long as their lengths say. Re-decoding must
+// deliver nothing, count nothing and leave the live record and the other
+// reader's area alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +32,36 @@
     g_sink = x;
 }
 
+void Touch(const std::string& text) {
+    Touch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void Check(const PS_Trc_Prim& r) {
     Touch(r.localParam.get(), r.localParam ? r.localLen : 0);
     Touch(r.peerMsg.get(), r.peerMsg ? r.peerLen : 0);
     Touch(r.rawFrame.get(), r.rawFrame ? r.rawLength : 0);
-    Touch(reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size());
+    Touch(r.text);
     if ((r.localLen != 0) != (r.localParam != nullptr) || (r.peerLen != 0) != (r.peerMsg != nullptr))
         std::abort();
 }
 
+void Check(const SYS_Trace& r) {
+    Touch(r.rawFrame.get(), r.rawFrame ? r.rawLength : 0);
+    Touch(r.text);
+}
+
 struct Sink : PsRecordReceiver, SysRecordReceiver, InfoTextReceiver {
-    void OnPsRecord(const PS_Trc_Prim& r) override { Check(r); }
-    void OnSysRecord(const SYS_Trace& r) override { Touch(r.rawFrame.get(), r.rawFrame ? r.rawLength : 0); }
+    size_t delivered = 0; // records of all kinds, over all inputs
+    void OnPsRecord(const PS_Trc_Prim& r) override {
+        ++delivered;
+        Check(r);
+    }
+    void OnSysRecord(const SYS_Trace& r) override {
+        ++delivered;
+        Check(r);
+    }
     void OnInfoText(const InfoText& t) override {
+        ++delivered;
         if (t.text.empty())
             std::abort();
     }
@@ -104,6 +123,47 @@
     return header;
 }
 
+// What re-decoding in one reader's area must leave as it is: the deliveries,
+// the statistics, the live record and the results in the other reader's area.
+struct OutsideState {
+    OutsideState(Fixture& f, DecodeWorkArea other)
+        : delivered(f.sink.delivered), frames(f.stats.Frames()), bytes(f.stats.Bytes()),
+          liveKind(f.decoder.PsWorkRecord(DecodeWorkArea::kLive).kind),
+          liveRawLength(f.decoder.PsWorkRecord(DecodeWorkArea::kLive).rawLength),
+          pending(f.decoder.PendingCount(other)), errors(f.decoder.RedecodeErrors(other).size()) {}
+    bool operator==(const OutsideState& o) const {
+        return delivered == o.delivered && frames == o.frames && bytes == o.bytes && liveKind == o.liveKind &&
+               liveRawLength == o.liveRawLength && pending == o.pending && errors == o.errors;
+    }
+    size_t delivered;
+    int32_t frames;
+    int64_t bytes;
+    int32_t liveKind;
+    uint32_t liveRawLength;
+    size_t pending;
+    size_t errors;
+};
+
+// Decodes a frame again as a record store does and reads all that the area
+// then holds.
+void Redecode(Fixture& f, uint8_t type, const uint8_t* data, int length, DecodeWorkArea area) {
+    const DecodeWorkArea other =
+        area == DecodeWorkArea::kReplay ? DecodeWorkArea::kViewReadBack : DecodeWorkArea::kReplay;
+    const OutsideState before(f, other);
+    f.decoder.ClearPending(area);
+    if (f.decoder.PendingCount(area) != 0 || !f.decoder.RedecodeErrors(area).empty())
+        std::abort();
+    f.decoder.RedecodePSFrame(type, data, length, area);
+    Check(f.decoder.PsWorkRecord(area));
+    Check(f.decoder.SysWorkRecord(area));
+    for (size_t i = 0; i < f.decoder.PendingCount(area); ++i)
+        Check(f.decoder.PendingAt(area, i));
+    for (const std::string& error : f.decoder.RedecodeErrors(area))
+        Touch(error);
+    if (!(OutsideState(f, other) == before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,11 +198,7 @@
         Check(f.decoder.SecondaryChannel().ps);
     } else if (flags & 2) {
         const DecodeWorkArea area = flags & 0x80 ? DecodeWorkArea::kReplay : DecodeWorkArea::kViewReadBack;
-        f.decoder.ClearPending(area);
-        f.decoder.RedecodePSFrame(type, payload.data(), length, area);
-        Check(f.decoder.PsWorkRecord(area));
-        for (size_t i = 0; i < f.decoder.PendingCount(area); ++i)
-            Check(f.decoder.PendingAt(area, i));
+        Redecode(f, type, payload.data(), length, area);
     } else {
         f.decoder.DecodePSFrame(type, payload.data(), length, DecodeWorkArea::kLive, false, true);
         Check(f.decoder.PsWorkRecord(DecodeWorkArea::kLive));
